Setting TAVI_BENCH_PICTURES gives us the Data Matrix pictures as PGM files, but not the pictures of our own symbols that the same run times. Someone with another reader can therefore time only half of the comparison. The files also do not say what they contain, so a fast wrong answer looks like a fast right one. Please have the variable also cover our symbol pictures, and put the encoded data beside each picture. Existing picture names should stay. If something cannot be written, say so on stderr instead of staying silent.

The picture benchmarks come in two kinds, and TAVI_BENCH_PICTURES serves one of them. The Data Matrix code reads the variable, builds a path and writes a PGM right after it constructs `DataMatrixPicture p`. ReadPicture, which times our own symbols, renders its picture into a local `img`, decodes it and reports its size, and the pixels never leave the process. The opening comment is honest about this, since it promises only the Data Matrix pictures.

That makes the export less useful than its stated aim, which is timing other readers on the very same pixels. A reader that handles our symbol has nothing to load. The writing code also sits beside the zxing-cpp writer, so it is probably compiled only when that library is enabled. In a build without it, the variable would then do nothing at all.

The second gap is the content. The Data Matrix text is held in `p` next to the image, but only the image goes to disk. An outside reader can return a string quickly and nobody can tell from the files whether it is right. Inside the benchmark, ReadPicture passes its result to Check, so a timing there depends on a correct read. The exported files should allow the same test.

I move the writing into a helper, SavePicture, which takes a file name, an image and the data bytes, and both kinds of picture call it. The smaller alternative is to copy the existing fopen block into ReadPicture, but then the PGM header and the path rule exist twice, and the content file would have to be added in both copies. With one helper placed ahead of ReadPicture, the Data Matrix code shrinks to a single call.

Where to call it for our symbols needs some care. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so saving inside ReadPicture could write the same files repeatedly. Instead, MakePicture renders and saves, and each of the two benchmark functions keeps its result in a function-local static. ReadPicture then takes the finished GreyImage. Rendering already happens before the timed loop, so the loop itself still contains only DecodeImage and DoNotOptimize. One consequence is that a picture is written only when its benchmark runs, so a filter that skips a benchmark skips its files too. I say that in the opening comment.

For naming, the content file is the picture's full name with `.data` appended. The Data Matrix function already receives its complete file name in `file`, and scripts may look for those names, so I leave them alone. Stripping the extension to build a neater sibling name would mean changing what its callers pass or parsing the name, and neither is worth it. Our pictures become `symbol-63x63.pgm` and `symbol-21x21-turned.pgm`.

The content is raw bytes with no header. For the Data Matrix it is the characters of `text`. For our symbols it is `s.data`, which is random binary in this program, so a text format would need escaping. The test helpers encode with a CL of 8 unless told otherwise, so the reader should give back every bit of each byte, and a byte-for-byte comparison with the `.data` file is then valid.

Two examples show the difference. Suppose the variable is `/tmp/p` and the 63 x 63 picture benchmark runs. Today ReadPicture never looks at the variable, so nothing appears for it. Afterwards `/tmp/p/symbol-63x63.pgm` and `/tmp/p/symbol-63x63.pgm.data` exist. Suppose next that a Data Matrix picture is 776 by 776 pixels. Its PGM begins with `P5`, then `776 776`, then `255`, each ending in a newline, followed by 602176 pixel bytes. Both the present fprintf and the new string built with std::to_string produce exactly that header, so existing picture files keep their format, and the `.data` file is the only addition beside them.

Failure is the remaining case. Today a directory that does not exist makes fopen return null, and the block is skipped without a word. A short fwrite is not noticed either. SaveBytes checks both writes as well as fclose, because buffered output can fail only at the close, and it always closes a file it has opened. SavePicture then prints one line with the path to stderr. I do not turn this into a benchmark error, because the timing is still valid and the export is a side product. Standard output stays free for the benchmark report.

There is no unit test around a benchmark program, so the behaviour to pin down is best checked by running it. With the variable unset, no file should be created. With it set to a writable directory, each picture benchmark that runs should leave a pair of files, and decoding the PGM should give the bytes in its `.data` file. With a missing directory, the run should finish with its timings and a message on stderr.

@@ -3,8 +3,10 @@
 // 21 x 21-character symbol turned 17 degrees and blurred. With zxing-cpp, the same pictures'
 // Data Matrix counterparts (144 x 144 and a small one, of the same pixel size) in the same run.
 //
-// TAVI_BENCH_PICTURES=DIR writes the Data Matrix pictures there as PGM files, so that other
-// readers can be timed on the very same pixels.
+// TAVI_BENCH_PICTURES=DIR writes the pictures of both kinds there as PGM files, each when its
+// benchmark runs, so that other readers can be timed on the very same pixels. The data a picture
+// holds lie beside it as raw bytes, in a file of the same name with ".data" appended, so that
+// what those readers return can be checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,8 +84,40 @@
 }
 BENCHMARK(BM_MatrixToData_Largest_HalfCapacityUsed)->Unit(benchmark::kMicrosecond);
 
-void ReadPicture(benchmark::State& state, const test::Symbol& s, const test::Scene& scene) {
-    const auto img = test::Render(s.matrix, scene);
+// Writes head and then body to path; false when any of it could not be written.
+bool SaveBytes(const std::string& path, const std::string& head,
+               const std::vector<uint8_t>& body) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                         std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // Buffered bytes may fail only now.
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the picture and the data it holds to the directory TAVI_BENCH_PICTURES names, if any.
+// A failure is told on stderr; the timings do not depend on it.
+void SavePicture(const std::string& file, const decode::GreyImage& image,
+                 const std::vector<uint8_t>& data) {
+    const char* dir = std::getenv("TAVI_BENCH_PICTURES");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + file;
+    const std::string head = "P5\n" + std::to_string(image.width) + " " +
+                             std::to_string(image.height) + "\n255\n";
+    if (!SaveBytes(path, head, image.pixels) || !SaveBytes(path + ".data", "", data))
+        std::fprintf(stderr, "could not write %s and its data\n", path.c_str());
+}
+
+// The picture of s in the given scene, saved under the given file name when that is asked for.
+decode::GreyImage MakePicture(const test::Symbol& s, const test::Scene& scene, const char* file) {
+    auto img = test::Render(s.matrix, scene);
+    SavePicture(file, img, s.data);
+    return img;
+}
+
+void ReadPicture(benchmark::State& state, const test::Symbol& s, const decode::GreyImage& img) {
     for (auto _ : state) {
         auto r = decode::DecodeImage(img);
         benchmark::DoNotOptimize(r.data.data());
@@ -94,12 +128,14 @@
 }
 
 void BM_ImageToData_Largest_4px(benchmark::State& state) {
-    ReadPicture(state, Largest(), kExact4);
+    static const auto img = MakePicture(Largest(), kExact4, "symbol-63x63.pgm");
+    ReadPicture(state, Largest(), img);
 }
 BENCHMARK(BM_ImageToData_Largest_4px)->Unit(benchmark::kMillisecond);
 
 void BM_ImageToData_21x21_Turned17_Blurred(benchmark::State& state) {
-    ReadPicture(state, Small(), kPhoto);
+    static const auto img = MakePicture(Small(), kPhoto, "symbol-21x21-turned.pgm");
+    ReadPicture(state, Small(), img);
 }
 BENCHMARK(BM_ImageToData_21x21_Turned17_Blurred)->Unit(benchmark::kMillisecond);
 
@@ -184,14 +220,7 @@
     scene.scale = std::floor(static_cast<double>(targetWidth) / (m.width + 2));
     scene.quiet = (targetWidth / scene.scale - m.width) / 2;
     DataMatrixPicture p{test::Render(m, scene), text};
-    if (const char* dir = std::getenv("TAVI_BENCH_PICTURES")) {
-        const std::string path = std::string(dir) + "/" + file;
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "P5\n%d %d\n255\n", p.image.width, p.image.height);
-            std::fwrite(p.image.pixels.data(), 1, p.image.pixels.size(), f);
-            std::fclose(f);
-        }
-    }
+    SavePicture(file, p.image, std::vector<uint8_t>(text.begin(), text.end()));
     return p;
 }
 
